When the layout check finds a fault, it is hard to see where it is. The log gives the text, a control name that may be just a class name, and for a cut text its sizes, but no position. The picture kept through KORVEL_SHOTS_DIR shows the window with nothing pointed out. I want each reported fault to say where its text lies in the window. For a window with faults, I also want a second picture, ending in "-faults", that outlines the faulty texts and what they do not fit or run into. The plain pictures and the verdicts stay as they are.

`Faults` does the geometry and then throws it away. For each text it holds `t.area`, the polygon of the drawn text, and either `t.room`, a control's `box` or a second text's `b.area`. It compares them and keeps only a `QString`. Everything after that call works from wording alone, and this is why neither the log nor the picture can point at anything.

The wording is weak as a pointer. A cut text is reported with its width and height and those of its room, but with no position. An overlap gives two texts and two names. The self-check accepts "runs into QLineEdit", so a control may be identified by nothing but its class. In a window with several unnamed labels, that leaves me searching by eye.

The picture does not help much either. `Look` grabs the window and saves it as it is, whether faults were found or not. A text that is cut looks merely shortened there, and a text that touches a box by two pixels looks almost right. I would have to match the log to the picture by hand, for a walk that covers four languages and two themes.

So `Faults` should return what it already knows. I introduce a small `Fault` struct with the wording, the area of the text at fault, and the area it conflicts with: its room, the control's box or the other text. The comparisons and the message formats inside `Faults` stay exactly as they are, so the same windows pass and fail as before.

An alternative is to put coordinates into the message strings and leave the return type alone. That would serve the log, but drawing would then mean parsing numbers back out of text. Another is to draw inside `Faults`, but that function takes plain lists and has no picture, and the self-check calls it without wanting one. Returning the geometry keeps finding and showing apart.

For the log, `Described` appends the top left corner of the text's bounding rectangle. Take the long label in the self-check, which sits at 0, 0 in a box of 60 x 20. Today its fault ends with "in 60 x 20)". With the change it goes on with " at 0, " and the top of the text, which depends on the font's height. I append this by concatenation in front of a separate format string, so a percent sign in a caption cannot be taken for a placeholder of the new part.

For the picture, `WithMarks` copies the grab onto a new image and draws outlines: blue for the room, control or other text, red for the text itself. All the blue outlines go down first and the red ones after them. A cut text that is left-aligned usually shares its left edge with its room, and on shared pixels the text at fault is what I want to see.

The difficult case is a text that reaches past the window. If I drew on the grab directly, the end of the outline would fall outside the image and the most serious faults would have the least visible marks. I therefore unite the window's rectangle with the areas of all the faults and add a margin of 4 pixels on each side. For a window of 100 x 50 with a text from x 20 to x 170, the marked picture is 178 x 58 and the right edge of the outline lies at pixel 174. A centred text can also stick out to the left, so the painter is translated by the frame's corner and does not assume that the origin stays at 0, 0.

Screen scaling needs care as well. `grab` can return a pixmap with more than one device pixel per logical pixel, while the areas are in widget coordinates. I divide the image size by its `devicePixelRatio` before uniting the rectangles, multiply the frame's size by it again, and set the same ratio on the new image. A 200 x 100 image at ratio 2 then counts as a window of 100 x 50, and its marked picture for the same fault is 356 x 116 device pixels.

I keep the plain picture under its present name and without marks, because people may compare those pictures between runs. The marked one goes beside it with "-faults" before the extension, and only when the window has faults. That brings one trap: after a layout is repaired, the marked picture of an earlier run would still lie in the folder and claim a fault that is gone. `KeepPictures` removes it when the window is clean.

When no folder is set, nothing is written, as today. The variable is easy to overlook at exactly the moment it is useful, so after the faults have been printed I add one more warning that names KORVEL_SHOTS_DIR. It appears only when there are faults and no folder is set, so a passing run stays quiet.

The existing self-check works on strings with `join` and `filter`. I keep those checks unchanged by feeding them `Wordings(found)`, and then add checks of the geometry: the cut text's `other` is the label's rectangle, the "runs into" fault's `other` is the line edit's rectangle, and the overlapping pair starts at x 0 and x 10. None of these depends on the font, since only left edges and widget geometry are compared.

The drawing gets a test of its own with hand-made `Fault` values, again so that no font metrics enter. With the text from x 20 to x 170 and the room ending at x 80, the pixel at 80, 20 must be blue, the ones at 20, 20 and 170, 20 red, and the one at 50, 20 still white. The first red pixel also pins the drawing order, because both outlines pass through it. A second fault that starts at x -30 pins the growth to the left, and the image at ratio 2 pins the scaling.

The last test covers the files, in a temporary folder: with a fault both pictures exist, and after a clean call for the same name only the plain one is left, still 100 x 50 and still unmarked. With that, what reaches the folder is checked without a real window having to fail first. The walk through the windows needs no new expectation, because what counts as a fault does not change.

@@ -1,14 +1,20 @@
 // Every window as the player sees it, in the four languages and both themes: no text is wider or taller
 // than the control that shows it, and no text runs into another text or into another control. Set
-// KORVEL_SHOTS_DIR to a folder to keep a picture of every window walked.
+// KORVEL_SHOTS_DIR to a folder to keep a picture of every window walked and, of a window with faults, a
+// second one ending in "-faults": the texts at fault outlined in red, what they do not fit or run into
+// in blue.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -52,6 +58,13 @@
     QPolygonF area;
     QRectF room;
     const QWidget* owner = nullptr;
+};
+
+// A fault of a window: its wording and the two places to look at, in the coordinates of the window.
+struct Fault {
+    QString text;
+    QPolygonF area;   // the text at fault, as drawn
+    QPolygonF other;  // what it does not fit or runs into: its room, a control or another text
 };
 
 // Shifts a rectangle from the coordinates of `w` into those of `root` by the offset of `w`'s
@@ -192,22 +205,24 @@
 }
 
 // The faults of a window: texts cut by their control, texts over texts or over controls.
-QStringList Faults(const QList<Drawn>& texts, const QList<QPair<const QWidget*, QRectF>>& controls) {
-    QStringList faults;
+QList<Fault> Faults(const QList<Drawn>& texts, const QList<QPair<const QWidget*, QRectF>>& controls) {
+    QList<Fault> faults;
     for (const Drawn& t : texts) {
         const QRectF r = t.area.boundingRect();
         // A pixel of rounding is allowed on each side.
         if (!t.room.adjusted(-1, -1, 1, 1).contains(r))
-            faults << QStringLiteral("%1: \"%2\" is cut (%3 x %4 in %5 x %6)")
-                          .arg(t.where, t.text)
-                          .arg(r.width())
-                          .arg(r.height())
-                          .arg(t.room.width())
-                          .arg(t.room.height());
+            faults.append(Fault{QStringLiteral("%1: \"%2\" is cut (%3 x %4 in %5 x %6)")
+                                    .arg(t.where, t.text)
+                                    .arg(r.width())
+                                    .arg(r.height())
+                                    .arg(t.room.width())
+                                    .arg(t.room.height()),
+                                t.area, QPolygonF(t.room)});
         for (const auto& [control, box] : controls)
             if (!Related(control, t.owner) && t.owner != nullptr &&
                 t.area.intersects(QPolygonF(box.adjusted(-1, -1, 1, 1))))
-                faults << QStringLiteral("%1: \"%2\" runs into %3").arg(t.where, t.text, Name(control));
+                faults.append(Fault{QStringLiteral("%1: \"%2\" runs into %3").arg(t.where, t.text, Name(control)),
+                                    t.area, QPolygonF(box)});
     }
     // Each unordered pair of texts is tested once, because j starts at i + 1.
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -216,7 +231,9 @@
             const Drawn& b = texts[j];
             if (a.owner == nullptr || b.owner == nullptr || Related(a.owner, b.owner)) continue;
             if (a.area.intersects(b.area))
-                faults << QStringLiteral("\"%1\" (%2) overlaps \"%3\" (%4)").arg(a.text, a.where, b.text, b.where);
+                faults.append(
+                    Fault{QStringLiteral("\"%1\" (%2) overlaps \"%3\" (%4)").arg(a.text, a.where, b.text, b.where),
+                          a.area, b.area});
         }
     return faults;
 }
@@ -226,6 +243,56 @@
     // window names that label faults and pictures.
     static const char* const kNames[] = {"English", "Russian", "German", "French"};
     return QString::fromLatin1(kNames[language]);
+}
+
+QStringList Wordings(const QList<Fault>& faults) {
+    QStringList out;
+    for (const Fault& f : faults) out << f.text;
+    return out;
+}
+
+// A fault as the log gives it: its wording and the top left corner of the text in its window.
+QString Described(const Fault& f) {
+    const QPointF corner = f.area.boundingRect().topLeft();
+    return f.text + QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y());
+}
+
+// The free border around a marked picture, so that an outline on its very edge is still seen.
+constexpr int kMarkMargin = 4;
+
+// A window's picture with its faults outlined. It grows where a text goes past the edge of the window,
+// since the far end of such a text is just what has to be seen.
+QImage WithMarks(const QImage& picture, const QList<Fault>& faults) {
+    // Areas are in widget coordinates, while a picture of a scaled screen has more pixels than that.
+    const qreal ratio = picture.devicePixelRatio();
+    QRectF shown(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    for (const Fault& f : faults) shown |= f.area.boundingRect() | f.other.boundingRect();
+    const QRect frame = shown.toAlignedRect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+
+    QImage marked(frame.size() * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::gray);
+    QPainter p(&marked);
+    p.translate(-frame.topLeft());
+    p.drawImage(QPointF(0, 0), picture);
+    // The texts at fault come last: where both outlines share an edge, the text's is the one seen.
+    p.setPen(Qt::blue);
+    for (const Fault& f : faults) p.drawPolygon(f.other);
+    p.setPen(Qt::red);
+    for (const Fault& f : faults) p.drawPolygon(f.area);
+    p.end();
+    return marked;
+}
+
+// Saves a window's picture as `file` + ".png" and, when it has faults, the marked one as `file` +
+// "-faults.png". A marked picture of an earlier run does not outlive its faults.
+void KeepPictures(const QPixmap& picture, const QList<Fault>& faults, const QString& file) {
+    picture.save(file + QStringLiteral(".png"));
+    const QString marked = file + QStringLiteral("-faults.png");
+    if (faults.isEmpty())
+        QFile::remove(marked);
+    else
+        WithMarks(picture.toImage(), faults).save(marked);
 }
 
 }  // namespace
@@ -240,14 +307,15 @@
     // When the variable is unset or empty, no pictures are saved.
     QString m_shots = qEnvironmentVariable("KORVEL_SHOTS_DIR");
 
-    // Looks at one window: records its faults under `name` and keeps its picture when asked.
+    // Looks at one window: records its faults under `name` and keeps its pictures when asked.
     void Look(QWidget* window, const QString& name, const QList<Drawn>& painted = {}) {
         QList<Drawn> texts = TextsOf(window);
         // Texts painted by hand are added before the check, so they are compared with the window's
         // widget texts and controls as well as with each other.
         texts += painted;
-        for (const QString& fault : Faults(texts, ControlsOf(window))) m_faults << name + QStringLiteral(": ") + fault;
-        if (!m_shots.isEmpty()) window->grab().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QList<Fault> faults = Faults(texts, ControlsOf(window));
+        for (const Fault& fault : faults) m_faults << name + QStringLiteral(": ") + Described(fault);
+        if (!m_shots.isEmpty()) KeepPictures(window->grab(), faults, m_shots + QLatin1Char('/') + name);
     }
 
 private slots:
@@ -268,13 +336,79 @@
         other->setGeometry(0, 40, 200, 20);
         auto* over = new QLabel(QStringLiteral("Over it"), &w);
         over->setGeometry(10, 45, 200, 20);
-        const QStringList faults = Faults(TextsOf(&w), ControlsOf(&w));
+        const QList<Fault> found = Faults(TextsOf(&w), ControlsOf(&w));
+        const QStringList faults = Wordings(found);
         QVERIFY2(faults.size() >= 3, qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(faults.filter(QStringLiteral("is cut")).size() == 1);
         QVERIFY(faults.filter(QStringLiteral("runs into LineEdit")).size() +
                     faults.filter(QStringLiteral("runs into QLineEdit")).size() ==
                 1);
         QVERIFY(faults.filter(QStringLiteral("overlaps")).size() == 1);
+
+        // Each fault carries the two places to outline. Only left edges and widget rectangles are
+        // compared, which do not depend on the font.
+        auto worded = [&](const QString& part) {
+            for (const Fault& f : found)
+                if (f.text.contains(part)) return f;
+            return Fault{};
+        };
+        const Fault cut = worded(QStringLiteral("is cut"));
+        QCOMPARE(cut.area.boundingRect().left(), 0.0);
+        QCOMPARE(cut.other.boundingRect(), QRectF(label->geometry()));
+        QVERIFY(Described(cut).contains(QStringLiteral(" at 0, ")));
+        QCOMPARE(worded(QStringLiteral("runs into")).other.boundingRect(), QRectF(edit->geometry()));
+        const Fault overlap = worded(QStringLiteral("overlaps"));
+        QCOMPARE(overlap.area.boundingRect().left(), 0.0);
+        QCOMPARE(overlap.other.boundingRect().left(), 10.0);
+    }
+
+    // The marked picture: red over blue over the window's own picture, grown to hold the whole text.
+    void faultsAreOutlinedInThePicture() {
+        // The text runs from x 20 to x 170 in a window 100 pixels wide; its room ends at x 80.
+        const QList<Fault> faults = {Fault{QStringLiteral("cut"), QPolygonF(QRectF(20, 10, 150, 20)),
+                                           QPolygonF(QRectF(20, 10, 60, 20))}};
+        QImage picture(100, 50, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QImage marked = WithMarks(picture, faults);
+        QCOMPARE(marked.size(), QSize(170 + 2 * kMarkMargin, 50 + 2 * kMarkMargin));
+        auto at = [&](int x, int y) { return marked.pixelColor(x + kMarkMargin, y + kMarkMargin); };
+        QCOMPARE(at(50, 20), QColor(Qt::white));
+        QCOMPARE(at(80, 20), QColor(Qt::blue));
+        QCOMPARE(at(20, 20), QColor(Qt::red));
+        QCOMPARE(at(170, 20), QColor(Qt::red));
+
+        // A text that starts left of the window moves the window's picture to the right.
+        const QList<Fault> leftward = {Fault{QStringLiteral("cut"), QPolygonF(QRectF(-30, 10, 60, 20)),
+                                             QPolygonF(QRectF(0, 10, 20, 20))}};
+        const QImage moved = WithMarks(picture, leftward);
+        QCOMPARE(moved.size(), QSize(130 + 2 * kMarkMargin, 50 + 2 * kMarkMargin));
+        QCOMPARE(moved.pixelColor(kMarkMargin, 20 + kMarkMargin), QColor(Qt::red));
+        QCOMPARE(moved.pixelColor(120 + kMarkMargin, 20 + kMarkMargin), QColor(Qt::white));
+
+        // The same window on a screen with two pixels to one: everything is twice the size.
+        QImage dense(200, 100, QImage::Format_RGB32);
+        dense.setDevicePixelRatio(2);
+        dense.fill(Qt::white);
+        QCOMPARE(WithMarks(dense, faults).size(), marked.size() * 2);
+    }
+
+    // The marked picture is there while the window has faults and goes with them; the plain one stays.
+    void markedPictureGoesWithTheFaults() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("window"));
+        const QString plain = file + QStringLiteral(".png");
+        const QString marked = file + QStringLiteral("-faults.png");
+        QPixmap picture(100, 50);
+        picture.fill(Qt::white);
+        const QPolygonF area(QRectF(20, 10, 40, 20));
+        KeepPictures(picture, {Fault{QStringLiteral("cut"), area, area}}, file);
+        QVERIFY(QFile::exists(plain));
+        QVERIFY(QFile::exists(marked));
+        QCOMPARE(QImage(plain).pixelColor(20, 20), QColor(Qt::white));
+        KeepPictures(picture, {}, file);
+        QCOMPARE(QImage(plain).size(), QSize(100, 50));
+        QVERIFY(!QFile::exists(marked));
     }
 
     void everyWindowInEveryLanguageAndTheme() {
@@ -390,6 +524,8 @@
         // Every fault is printed first, so the single verification that follows reports them all
         // along with their count.
         for (const QString& fault : m_faults) qWarning("%s", qPrintable(fault));
+        if (!m_faults.isEmpty() && m_shots.isEmpty())
+            qWarning("Set KORVEL_SHOTS_DIR to a folder to get pictures with these faults outlined");
         QVERIFY2(m_faults.isEmpty(), qPrintable(QStringLiteral("%1 cut or overlapping texts").arg(m_faults.size())));
     }
 };
